The tests for `VLOutputRoutes` leave out the form of `addToRoutes` that reads from a given start sample of the source. Their source block has the same value on each sample of a channel, so a read from the wrong position would not show in the sums anyway.

Please cover that form. Each kind of route should deliver the right samples when the block lies inside a longer source, the routes that play nowhere should stay silent there too, and the samples should arrive in order. A wrong source offset is audible, so it should fail a test. The existing checks stay as they are.

`addToRoutes` has two overloads. One takes the source from its sample 0, and the other has an additional `sourceStart` argument and takes `numSamples` from there on. The skip test passes the source, the route, the destinations, a start sample and a count, which is the first overload. The second one is a public function of the same header with the same promises about destinations and skipped routes, so it deserves the same checks.

Calling the second overload with today's data would prove little. `makeSource` writes 1.0f to every left sample and 2.0f to every right sample of a buffer exactly `numSamples` long. With a constant block, reading from sample 3 or from sample 5 gives identical output as long as the read stays inside the buffer. The test data therefore has to change along with the calls.

I give `makeSource` a second parameter, `margin`, with a default of 0. The buffer becomes `numSamples + 2 * margin` samples long, the block sits in the middle, and the samples on both sides hold 100 on the left and 200 on the right. With the default, the length is `numSamples` and every index passes the range condition, so `makeSource (16)` still yields sixteen samples of 1 and 2. Existing callers of the helper get what they get today.

Large margin values suit the way these tests work, because they judge by sums. Take `makeSource (16, 5)` and a route at volume 0.5. Read from sample 5, the left channel sums to 16 * 0.5 = 8. If the start were ignored and the read began at sample 0, five margin samples would contribute 50 each and eleven block samples 0.5 each, so the left sum would be 255.5. Even an error of one sample would give 57.5. A margin of zeros would also change the sums, but a margin sample replacing a block sample would then shift the left sum by only 0.5, which makes for a less telling failure.

For the route kinds I repeat the send inside the existing loop instead of writing a second table. The present case already expects 8 on the first channel, 16 on the second and 24 in total, and the second overload must reach exactly those numbers when it is given the block's position. It gets a fresh `Destinations`, since `addToRoutes` adds to what is there and the first send would otherwise be counted twice. I also check that sample 7 of the destination stays at 0. The source start is 5 and the destination start is 8, so mixing up the two would show.

The skipped routes need less. After the first call the total is 0, so I can send again into the same `Destinations` through the second overload and expect 0 once more. This covers the whole table, including the NaN volume, because a NaN total does not compare equal to 0. The message gets a suffix that tells which of the two sends went wrong.

Sums have one blind spot: they do not depend on the order of the samples. A send that took the right sixteen samples but placed them in the wrong order would still pass. For this I want a small separate test with a ramp, where the left channel holds the sample's index and the right channel holds the index plus 100. The offset of 100 keeps the channels distinguishable as well.

In that test, a source of 12 samples is read from sample 8 for 4 samples and written from sample 60 on. Output channel 2 must then hold 8, 9, 10 and 11, and channel 3 must hold 108 to 111. A second route to bus 1 at volume 0.5 must deliver half of each value, for example 4 and 54 at sample 60. If the source start were dropped, channel 2 would begin with 0 instead of 8. Using two routes in one call also shows that the second route reads from the same place as the first.

Both ranges in the ramp test end exactly at the end of their buffers. That is deliberate, since the header skips a destination for its length only when it has fewer samples than `startSample + numSamples`, and 60 + 4 fits exactly into 64. The left samples sum to 38 and the right ones to 438, so the two routes together leave (38 + 438) * 1.5 = 714. Comparing this with `totalEverywhere()` catches stray samples. All of these values are exactly representable as floats.

The comment at the top describes a constant block as the only input, so it has to mention the surrounding samples and the ramp too. No production code needs to change, as the header already documents everything these checks expect. The implementation behind the second overload probably shares its work with the first, but the tests should not rely on that. They pin the documented behaviour of each overload separately, so they remain useful if the two are ever implemented apart.

@@ -2,7 +2,9 @@
  * Sends a constant block, 1 on the left and 2 on the right, through routes and sums what arrives.
  * The two values make a swapped or missing channel show in the sums. Destinations holds an output
  * and 17 buses, and a test can narrow what the routes see of them. Adding up every destination
- * also catches samples that went to the wrong place.
+ * also catches samples that went to the wrong place. The block can also lie inside a longer source
+ * with far larger values around it, so that a wrong source start shows in the same sums. One test
+ * sends a ramp instead, since sums do not tell the order of the samples.
  */
 #include <engine/players/VLOutputRoutes.h>
 
@@ -13,16 +15,18 @@
 
 namespace
 {
-/** A player's block: left 1, right 2 on every sample. */
-juce::AudioBuffer<float> makeSource (int numSamples)
-{
-    juce::AudioBuffer<float> source (2, numSamples);
+/** A player's block: left 1, right 2 on every sample. With a margin, that many samples of left 100,
+    right 200 lie before it and after it, and the block starts at sample margin. */
+juce::AudioBuffer<float> makeSource (int numSamples, int margin = 0)
+{
+    juce::AudioBuffer<float> source (2, numSamples + 2 * margin);
     source.clear();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        source.setSample (0, i, 1.0f);
-        source.setSample (1, i, 2.0f);
+    for (int i = 0; i < source.getNumSamples(); ++i)
+    {
+        const auto inBlock = i >= margin && i < margin + numSamples;
+        source.setSample (0, i, inBlock ? 1.0f : 100.0f);
+        source.setSample (1, i, inBlock ? 2.0f : 200.0f);
     }
 
     return source;
@@ -120,6 +124,18 @@
         EXPECT_FLOAT_EQ (destination.getSample (first, 7), 0.0f) << c.name << ": before the start sample";
         EXPECT_FLOAT_EQ (destination.getSample (first, 8), 0.5f) << c.name;
         EXPECT_FLOAT_EQ (d.totalEverywhere(), 24.0f) << c.name << ": nothing else is touched";
+
+        // The same block from the middle of a longer source gives the same sums. A single sample of
+        // the margin would add 50 on the left.
+        Destinations m (34);
+        VLOutputRoutes::addToRoutes (makeSource (16, 5), 5, &route, 1, m.output, m.getBuses(), 8, 16);
+
+        const auto& fromMiddle = c.toOutput ? m.output : m.buses[(size_t) c.index];
+
+        EXPECT_FLOAT_EQ (m.sumOf (fromMiddle, first), 8.0f) << c.name << ": with a source start";
+        EXPECT_FLOAT_EQ (m.sumOf (fromMiddle, first + 1), 16.0f) << c.name << ": with a source start";
+        EXPECT_FLOAT_EQ (fromMiddle.getSample (first, 7), 0.0f) << c.name << ": with a source start";
+        EXPECT_FLOAT_EQ (m.totalEverywhere(), 24.0f) << c.name << ": with a source start";
     }
 }
 
@@ -165,7 +181,38 @@
         // A NaN that slipped through would turn the total into NaN, which equals nothing, so that
         // row cannot pass by chance.
         EXPECT_FLOAT_EQ (d.totalEverywhere(), 0.0f) << c.name;
-    }
+
+        VLOutputRoutes::addToRoutes (makeSource (16, 5), 5, &route, 1, d.output, d.getBuses(), 0, 16);
+        EXPECT_FLOAT_EQ (d.totalEverywhere(), 0.0f) << c.name << ": with a source start";
+    }
+}
+
+TEST (VLOutputRoutes, SourceStartKeepsTheSamplesInOrder)
+{
+    // Every sample tells its position: the index on the left, the index plus 100 on the right.
+    juce::AudioBuffer<float> source (2, 12);
+
+    for (int i = 0; i < source.getNumSamples(); ++i)
+    {
+        source.setSample (0, i, (float) i);
+        source.setSample (1, i, (float) (100 + i));
+    }
+
+    Destinations d (4);
+    const VLOutputRoute routes[] = { { 2, 1.0f }, { 18, 0.5f } };
+    // The last four samples of the source go to the last four of each destination.
+    VLOutputRoutes::addToRoutes (source, 8, routes, 2, d.output, d.getBuses(), 60, 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (d.output.getSample (2, 60 + i), (float) (8 + i));
+        EXPECT_FLOAT_EQ (d.output.getSample (3, 60 + i), (float) (108 + i));
+        EXPECT_FLOAT_EQ (d.buses[1].getSample (0, 60 + i), 0.5f * (float) (8 + i));
+        EXPECT_FLOAT_EQ (d.buses[1].getSample (1, 60 + i), 0.5f * (float) (108 + i));
+    }
+
+    // 38 on the left and 438 on the right, once at volume 1 and once at 0.5.
+    EXPECT_FLOAT_EQ (d.totalEverywhere(), 714.0f);
 }
 
 TEST (VLOutputRoutes, SeveralRoutesAddUp)
